Several reduction tests count what is left after a removal but barely check that the survivors keep their own data. In the non-renewable resource test both resources have the same availability and requests, so keeping the wrong one would pass. In the multi-mode zero-duration test the activity that goes is the last one, so no surviving activity is renumbered. The dominated-mode and non-executable-mode tests read few or none of the surviving requests. These four tests should fail when a survivor ends up with the wrong durations or requests. Every existing expectation must stay, and the engine must not change.

The four tests share one weakness: they establish how many activities, resources or modes remain, but hardly establish which ones. A reduction does two things. It decides what may go, and it then closes the gap in the stored rows. The present checks cover the decision well, but a mistake in closing the gap could leave every count correct while a survivor carries someone else's numbers.

The clearest case is the non-renewable resource test. Its instance has availabilities 5 and 5, and both activities request 3 of each resource. After the removal the test expects one resource and zero renewable ones. Suppose the engine lowered the renewable count but dropped the data of the non-renewable resource instead. The survivor would still have availability 5 and requests of 3, so no additional check on this instance could expose the error. The input itself has to change.

I give the renewable resource availability 4 and the non-renewable one 5. Activity 1 gets two modes, with requests 2 and 4 in the first and 1 and 3 in the second, and activity 2 requests 3 of each. The largest renewable requests add up to 2 + 3 = 5, above 4, so the sum test alone cannot discard that resource. It goes because the chain keeps the activities apart and each of them fits alone. For the non-renewable resource even the smallest requests give 3 + 3 = 6, above 5, so it stays whichever mode is considered. The correct survivor has availability 5 and leaves activity 1 with duration and request pairs 1, 4 and 2, 3. The wrong one would show availability 4 and the pairs 1, 2 and 2, 1.

The multi-mode zero-duration test has a similar blind spot. The activity that disappears is number 3, the last real one, so activities 1 and 2 keep their numbers and no real row has to move. I swap activities 2 and 3. The activity that requests only the renewable resource is now in the middle, and the one consuming 2 units of the non-renewable resource must move from number 3 to number 2. The existing expectation that `ModeRequest(2, 2, 1)` is 2 then becomes a real test of the move: a row left in place would answer 0, because the removed activity requests none of resource 2.

The two mode tests already have suitable instances, so only their checks need to grow. In the dominated-mode test three modes remain with two resources each, yet the checks read one of those six requests and two of the three durations. In the non-executable test the checks on the two remaining modes read durations only. This matters because the engine keeps an activity's requests in one flat row, indexed by resource and then by mode count, so taking out a mode shifts the position of nearly everything after it. A slip there could easily leave the durations right.

To compare whole survivors I want a small local function that reads an activity's modes back as rows, each holding the duration followed by the request for every remaining resource. The alternative is a separate `ModeRequest` expectation for each cell, but that would be long, and a failure would show one number without its neighbours. A row comparison prints the complete table on failure. The function uses only the engine's const getters, and I make it `static` so that it cannot clash with a function of the same name in another test source.

All the present expectations stay beside the new ones, since they still name the individual facts each test is about. The comments that describe the two altered instances have to follow the new numbers and order. I leave the selected mode's requests out of the new comparisons and read the mode tables only, because the tables are what these removals must keep intact.

The tests should therefore pin down the exact tables. The dominated-mode survivors are 2, 2, 2, then 2, 1, 3, then 4, 1, 0. In the non-executable test activity 1 keeps 3, 2, 1 and activity 2 keeps 2, 7, 1. The engine's contract says that removals keep the row sizes consistent, so I expect all of this to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,19 @@
 
 using namespace rcpsptest;
 using V = std::vector<int>;
+using Modes = std::vector<V>;
+
+// The modes of activity a in order, each as its duration followed by its
+// request for every resource the instance still has.
+static Modes ModesOf(const CRCPSP& e, int a) {
+  Modes modes;
+  for (int m = 1; m <= e.ModeCount(a); m++) {
+    V mode{e.ModeDuration(a, m)};
+    for (int r = 1; r <= e.Resources(); r++) mode.push_back(e.ModeRequest(a, r, m));
+    modes.push_back(mode);
+  }
+  return modes;
+}
 
 TEST(RcpspReductions, ZeroDurationInTheMiddleOfAChain) {
   CRCPSP e;
@@ -37,14 +50,16 @@
 TEST(RcpspReductions, AMultiModeActivityGoesOnlyWhenNoModeTakesTimeOrConsumes) {
   CRCPSP e;
   // Activity 1 has a mode of length 0 and one of length 4; activity 2 takes
-  // no time in any mode but consumes the non-renewable resource; activity
-  // 3 takes no time and consumes nothing.
-  BuildMulti(e, {{{0, {1, 0}}, {4, {0, 0}}}, {{0, {0, 2}}}, {{0, {3, 0}}}}, {}, {5, 5}, 1);
+  // no time and consumes nothing; activity 3 takes no time in any mode but
+  // consumes the non-renewable resource, so it stays and becomes activity 2.
+  BuildMulti(e, {{{0, {1, 0}}, {4, {0, 0}}}, {{0, {3, 0}}}, {{0, {0, 2}}}}, {}, {5, 5}, 1);
   e.Prepare();
   EXPECT_EQ(e.RemoveZeroDurations(), 1);
   EXPECT_EQ(e.Activities(), 2);
   EXPECT_EQ(e.ModeCount(1), 2);
   EXPECT_EQ(e.ModeRequest(2, 2, 1), 2);
+  EXPECT_EQ(ModesOf(e, 1), (Modes{{0, 1, 0}, {4, 0, 0}}));
+  EXPECT_EQ(ModesOf(e, 2), (Modes{{0, 0, 2}}));
 }
 
 TEST(RcpspReductions, ResourcesThatCanNeverBeExceeded) {
@@ -74,12 +89,17 @@
 TEST(RcpspReductions, ANonRenewableResourceGetsOnlyTheSumTest) {
   CRCPSP e;
   // The activities never overlap, but a non-renewable resource is consumed
-  // by all of them: 3 + 3 > 5 keeps it; the renewable one goes.
-  BuildMulti(e, {{{1, {3, 3}}}, {{1, {3, 3}}}}, {{1, 2}}, {5, 5}, 1);
+  // by all of them: even the smallest requests, 3 + 3 > 5, keep it.  The
+  // renewable one goes although 2 + 3 > 4.  The two differ in availability
+  // and requests, so that the survivor can be told from the other.
+  BuildMulti(e, {{{1, {2, 4}}, {2, {1, 3}}}, {{1, {3, 3}}}}, {{1, 2}}, {4, 5}, 1);
   e.Prepare();
   EXPECT_EQ(e.RemoveRedundantResources(), 1);
   EXPECT_EQ(e.Resources(), 1);
   EXPECT_EQ(e.RenewableResources(), 0);
+  EXPECT_EQ(e.Availability(1), 5);
+  EXPECT_EQ(ModesOf(e, 1), (Modes{{1, 4}, {2, 3}}));
+  EXPECT_EQ(ModesOf(e, 2), (Modes{{1, 3}}));
   // Whatever its type, a resource that holds every maximal request goes.
   BuildMulti(e, {{{1, {3, 3}}}, {{1, {3, 2}}}}, {}, {6, 5}, 1);
   e.Prepare();
@@ -97,6 +117,8 @@
   EXPECT_EQ(e.ModeDuration(1, 1), 2);
   EXPECT_EQ(e.ModeRequest(1, 2, 2), 3);
   EXPECT_EQ(e.ModeDuration(1, 3), 4);
+  // The modes that stay keep their own requests for both resources.
+  EXPECT_EQ(ModesOf(e, 1), (Modes{{2, 2, 2}, {2, 1, 3}, {4, 1, 0}}));
   EXPECT_EQ(e.RemoveModes(), 0);
 }
 
@@ -111,6 +133,9 @@
   EXPECT_EQ(e.ModeDuration(1, 1), 3);
   EXPECT_EQ(e.ModeCount(2), 1);
   EXPECT_EQ(e.ModeDuration(2, 1), 2);
+  // Each activity is left with the requests of the mode it keeps.
+  EXPECT_EQ(ModesOf(e, 1), (Modes{{3, 2, 1}}));
+  EXPECT_EQ(ModesOf(e, 2), (Modes{{2, 7, 1}}));
   EXPECT_EQ(e.selectedModes[1], 1);
   EXPECT_EQ(e.Duration(1), 3);
 }
